The bench window driver should stop when an action cannot do to a control what the benchmark asked. Today such an action passes in silence: a date outside the control's range is clamped, an invalid date is ignored, a text that is too long is cut, a check state may not change, a page index that does not exist is ignored, and a click or Enter on a disabled control does nothing. The benchmark then times a window in the wrong state and reports a plausible figure. End the bench with exit code 1 and a message naming the window class, the control and the reason.

The driver's setters and actions look up a control with find and pass the request straight to Qt. The only failure they can notice is the one find handles itself, which is a control that does not exist. Once the control is found, nobody compares what was asked with what the control can do. Several Qt setters alter or drop a request without any return value or warning, so the call looks successful whatever happened.

That is worse in a benchmark than in ordinary code. A wrong figure does not look wrong: a report run over a clamped date range, or a click that never reached its handler, simply appears to be fast. The report benchmarks set two dates, put a card number into a line edit and click a query button, so nearly every input to the measured work passes through these methods.

The cases differ by control. QDateEdit ignores an invalid QDate and moves a date outside its range to the nearest end. QLineEdit truncates a text longer than its maxLength. QAbstractButton::setChecked leaves a button alone when it is not checkable, and also when it is the checked button of an exclusive group that is asked to become unchecked. QTabWidget keeps its current page for an index it does not have. QAbstractButton::click returns at once when the button is disabled, and QWidget::event drops key events for a disabled widget.

Take a date edit with the default range, which starts at 1752-09-14, and call setDate with 1700-01-01. Under the present line the control ends up showing 1752-09-14 and the benchmark carries on. With the new check, the process prints that the control takes dates from 1752-09-14 to 9999-12-31, not 1700-01-01, and exits with code 1. A date such as 2026-12-12 lies inside that range and is set exactly as before.

The line edit is the case I care about most. If maxLength is 8 and the card is 1234567890, the present setText leaves 12345678 in the control. That is a different card, most likely one with no history, so the query finds little and finishes quickly. The new code compares the text's size with maxLength first and stops. A text of exactly 8 characters still passes, because only a strictly larger size is refused.

For dates, texts and page indexes I check before calling the setter instead of reading the value back afterwards. A window may have a slot that reacts to dateChanged or textChanged and normalises the value, and that is legitimate program behaviour which the driver should not reject. Checking the control's own limits first asks only whether Qt will accept the request, and a refused request leaves the control untouched.

setChecked is the exception, and there I compare isChecked with the requested state after the call. The reasons for a refusal are spread over checkable, autoExclusive and button groups, and repeating those rules in the driver would be fragile. The comparison covers them together. It also lets setChecked(false) through on a button that is not checkable, which is right because that button is already unchecked. If a slot put the state back, the message would still be true, since it says only that the control stays checked or stays unchecked.

For showPage the valid indexes run from 0 to count() - 1. With three pages, index 3 currently leaves whatever page was open, settle runs, and the benchmark goes on against the wrong page. The new test refuses both a negative index and one equal to or above count(), and the message gives the page count and the index. If a benchmark uses a negative page number to mean that a window has no pages, it has to skip showPage itself; it probably does so already, but that still has to be checked.

Click and pressEnter share one condition, so they share a small helper that tests isEnabled. That function also returns false when a parent is disabled, which matters for buttons inside a greyed-out group box. In pressEnter the test stands before the QKeyEvent objects are built, so the disabled target receives neither the press nor the release. The key also cannot travel on to a parent widget and trigger something the benchmark did not ask for.

I deliberately do not require a control to be enabled for setDate, setText and setChecked. Qt applies those setters to disabled controls, so the request does take effect. One of the report benchmarks sets datepickb and datepickE before it checks CheckBox1, and it is quite possible that the check box is what enables the date controls. Refusing there would break a sequence that works today without protecting any measurement. For the same reason I do not look at visibility, because click works on a hidden button.

The refusal ends the process instead of returning a bool or throwing. The methods return void and the benchmarks call them as plain statements, so a return value would be ignored in just the places where it matters. find already ends through missing, which is declared noreturn, and a request the control cannot honour is the same sort of mistake in the benchmark. I keep the helpers in the anonymous namespace and pass m_className to them, so the class declaration stays as it is and benchmarks compile unchanged.

The cost to the measurements is negligible. A successful click gains one isEnabled call, and the message strings are built only on the path that exits. The range and length comparisons are a few cheap getters beside the signals and painting that a setter sets off. Successful calls still make the same Qt calls in the same order, and the settle after the page change and the click stays where it is.

A test needs a child process, since a refusal exits. It should pin the boundaries: the minimum and maximum dates pass while the day before and the day after stop with code 1, a text of exactly maxLength passes while one character more stops, and the last page index passes while count() stops. It should also cover an invalid date, a push button that is not checkable and is asked to be checked, and a click and an Enter on a control whose parent is disabled. Finally, a date set on a disabled date edit has to keep working.

@@ -3,6 +3,11 @@
  * name, as a user would. Actions that can post further work (showing a page, clicking, pressing
  * Enter, redrawing) end with settle, so the handling and the painting they set off are done before
  * the call returns.
+ *
+ * Qt drops or alters some requests without a word: a date outside the control's range, a text
+ * longer than the control holds, a page that is not there, a click on a disabled button. Such a
+ * request ends the bench, since the figures after it would belong to another action than the one
+ * the benchmark names.
  */
 #include "WindowDriver.h"
 
@@ -31,6 +36,21 @@
         return r;
     }();
     return registry;
+}
+
+// Ends the bench with exit code 1 over a request the control does not carry out as asked. The
+// reason continues the sentence begun with the control's name.
+[[noreturn]] void refuse(const QString &className, const char *objectName, const QString &reason)
+{
+    std::fprintf(stderr, "bench: %s: control %s %s\n", qPrintable(className), objectName, qPrintable(reason));
+    std::exit(1);
+}
+
+// For input that a disabled control ignores. A control is disabled by itself or by a parent.
+void requireEnabled(const QString &className, const char *objectName, const QWidget *control)
+{
+    if (!control->isEnabled())
+        refuse(className, objectName, QStringLiteral("is disabled and takes neither clicks nor keys"));
 }
 
 } // namespace
@@ -73,28 +93,63 @@
 
 void WindowDriver::setDate(const char *objectName, const QDate &date) const
 {
-    find<QDateEdit>(objectName)->setDate(date);
+    QDateEdit *edit = find<QDateEdit>(objectName);
+    // QDateEdit ignores an invalid date and moves one outside its range to the nearest end.
+    if (!date.isValid())
+        refuse(m_className, objectName, QStringLiteral("cannot take an invalid date"));
+    const QDate first = edit->minimumDate();
+    const QDate last = edit->maximumDate();
+    if (date < first || date > last) {
+        refuse(m_className, objectName,
+               QStringLiteral("takes dates from %1 to %2, not %3")
+                   .arg(Clock::dateText(first), Clock::dateText(last), Clock::dateText(date)));
+    }
+    edit->setDate(date);
 }
 
 void WindowDriver::setText(const char *objectName, const QString &text) const
 {
-    find<QLineEdit>(objectName)->setText(text);
+    QLineEdit *edit = find<QLineEdit>(objectName);
+    // QLineEdit cuts a longer text off, and a card number cut short is another card.
+    if (text.size() > edit->maxLength()) {
+        refuse(m_className, objectName,
+               QStringLiteral("holds at most %1 characters, too few for \"%2\"")
+                   .arg(edit->maxLength())
+                   .arg(text));
+    }
+    edit->setText(text);
 }
 
 void WindowDriver::setChecked(const char *objectName, bool checked) const
 {
-    find<QAbstractButton>(objectName)->setChecked(checked);
+    QAbstractButton *button = find<QAbstractButton>(objectName);
+    button->setChecked(checked);
+    // A button that is not checkable stays unchecked, and the checked button of an exclusive
+    // group stays checked.
+    if (button->isChecked() != checked) {
+        refuse(m_className, objectName,
+               checked ? QStringLiteral("stays unchecked") : QStringLiteral("stays checked"));
+    }
 }
 
 void WindowDriver::showPage(const char *tabWidget, int index) const
 {
-    find<QTabWidget>(tabWidget)->setCurrentIndex(index);
+    QTabWidget *tabs = find<QTabWidget>(tabWidget);
+    // QTabWidget keeps its current page when the index names none.
+    if (index < 0 || index >= tabs->count()) {
+        refuse(m_className, tabWidget,
+               QStringLiteral("has %1 pages and none with index %2").arg(tabs->count()).arg(index));
+    }
+    tabs->setCurrentIndex(index);
     settle();
 }
 
 void WindowDriver::click(const char *objectName) const
 {
-    find<QAbstractButton>(objectName)->click();
+    QAbstractButton *button = find<QAbstractButton>(objectName);
+    // The click of a disabled button returns at once, and the bench would time nothing.
+    requireEnabled(m_className, objectName, button);
+    button->click();
     settle();
 }
 
@@ -111,6 +166,8 @@
 void WindowDriver::pressEnter(const char *objectName) const
 {
     QWidget *target = find<QWidget>(objectName);
+    // A disabled control drops the key, which could then reach a parent instead.
+    requireEnabled(m_className, objectName, target);
     // Press and release go straight to the target, whether or not it has the focus.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QCoreApplication::sendEvent(target, &press);
